The thesis template test says material words are tried as electric, then water, then fire, but its one mixed request only sets fire against water. Make the test hold the whole order, wherever the words stand in a request, so that a reordering cannot slip through.

The request table is meant to fix which rule wins when a request contains words of several rules. For the materials it has one mixed row, "fire+water", which expects material_water, and the comment beside it says "electric, then water, then fire". That row exercises only the last step of the order. The next row, "Material Spark", shows that spark leads to material_electric, but no other material competes with it there. If someone moved the water rule ahead of the electric one in canonicalThesisTemplate, both rows would still pass and the comment would quietly become false.

The single mixed row has a second weakness: water is also the last word of its request. A canonicaliser that let the last material word decide would return material_water for "fire+water" as well, so the row cannot tell rule order from word position. Giving each pair both ways round settles this. "water+fire" must still give material_water, whereas a last-word rule would give material_fire. One request with all three materials puts spark in the middle, so neither the first nor the last word can explain the result.

I keep this in the existing table instead of writing a separate test that builds the pairs in a loop. The table already holds precedence as plain request and token pairs, and the loop that reads it prints the request when a row fails. For the electric rows I use Spark with the Material prefix, because "Material Spark" is already an accepted spelling of that request. I rely on the spark rule matching inside a longer request, as the water rule does in "fire+water". That is probably so, given the order that the comment states.

Today nothing checks a request such as "Material Spark+Water". With the new rows it must give material_electric, and so must "Material Water+Spark". If water were tried first, both would come back as material_water and fail by name. The "fire+water" row keeps its expected token, and the runner itself needs no change. The introductory comment should also explain why the material pairs appear twice, or a later reader may take half of them for duplicates and remove them.

@@ -19,6 +19,9 @@
     // Pairs of rows hold the precedence: "spatial" gives the heatmap but "spatial image" the
     // impression, and "fusion" gives harmonic_fusion but "fit fusion" layer_fit_fusion. An empty
     // or blank name falls back to layering_spectrum, while the number 7 is kept as its own text.
+    // The rows that mix materials hold the order of the material rules. They give each pair of words
+    // both ways round, because a single row could also pass by the place of a word in the request:
+    // water is the last word of "fire+water" as well as the one whose rule comes first.
     const std::pair<const char*, const char*> cases[] = {
         { R"("fire")", "material_fire" },
         { R"({"template": "Group-Delay"})", "group_delay_combo" },
@@ -29,7 +32,15 @@
         { R"({"template": "2.5D reverb"})", "spatial_heatmap" }, // before the reverb rule
         { R"({"template": "reverb"})", "reverb_space_combo" },
         { R"({"template": "layer_fit_spatial_image"})", "layer_fit_fusion" },
-        { R"({"template": "fire+water"})", "material_water" },    // electric, then water, then fire
+        // Materials: electric, then water, then fire.
+        { R"({"template": "fire+water"})", "material_water" },
+        { R"({"template": "water+fire"})", "material_water" },
+        { R"({"template": "Material Spark+Water"})", "material_electric" },
+        { R"({"template": "Material Water+Spark"})", "material_electric" },
+        { R"({"template": "Material Spark+Fire"})", "material_electric" },
+        { R"({"template": "Material Fire+Spark"})", "material_electric" },
+        // The winning word stands neither first nor last among the three.
+        { R"({"template": "Material Fire+Spark+Water"})", "material_electric" },
         { R"({"template": "Material Spark"})", "material_electric" },
         { R"({"template": "material"})", "material_signature" },
         { R"({"template": "Dodecahedron-Crystal"})", "dodecahedron_crystal" },
